When recovery finds the free chain broken, it relinks every free slot from the highest record number down. One lost link, or one extra free slot that no link names, is enough to discard the order of deletion for the whole file, although most links on disk may still be good. Recovery should keep the runs of free slots whose links still hold in their present order and join them into one complete chain, rewriting just the links that have to change. A chain that is whole must come out exactly as it does now.

The free chain carries information that exists nowhere else. A free slot's link names the free slot deleted before it, so the chain runs from the most recent deletion back to the oldest. The record manager probably reuses slots from the head, which makes the chain decide which record number a new record gets. Losing the order is not corruption, but it does change which numbers are handed out after a crash.

Today recover() has only two outcomes. It keeps the chain if whole_from() succeeds from the loaded head or from the single free slot that no other names. If both attempts fail, it walks free_slots upwards and links each slot to the one below it. The second outcome ignores all the link values that the scan has just collected, except to skip a write when a link happens to be right already.

Take free slots 2, 5, 7 and 8 with links 8 to 2, 2 to 5, 5 to 0 and 7 to 0. Slot 7 could be a hole that recovery has just filled. Slots 7 and 8 are both unreferenced, so head becomes UINT32_MAX and the relinking runs. The result is 8 to 7 to 5 to 2 to 0, and all four slots are written. The order 8, 2, 5 was completely intact on disk and is gone, merely because slot 7 stood beside it.

What I want instead is to treat a broken chain as a set of pieces. A piece starts at a free slot that no other free slot names, and it follows the links until one leads to no free slot or to a slot that is already in the new chain. Inside a piece the old order is kept. In the example, the piece from 8 gives 8, 2, 5 and the piece from 7 gives 7, so the chain becomes 8 to 2 to 5 to 7 to 0. Only slot 5 needs a write, because 8 and 2 already hold the right links and 7 already holds 0.

The order between pieces is really unknown, so I need a rule and not a guess dressed up as knowledge. I take the piece with the highest start first. If no link holds at all, every piece is a single slot and this rule gives the same chain as today, from the highest slot down. Sorting pieces by length would be another option, but length says nothing about which deletion was more recent, and it would decide nothing where there is no order to save, since every piece is then a single slot.

I also consider keeping only the longest run and relinking the remaining slots in descending order. That needs less explanation, but it throws away good links in the shorter runs for no gain. Joining all the pieces needs one walk over the free slots, and the only links that can need a write are those at the ends of pieces.

The walk needs to mark slots as taken, and the marks are easiest to keep by index into free_slots. link_of() returns a link, so I turn it into index_of(), which returns the position or -1. whole_from() then reads the link through the index and otherwise behaves as before, including its step count against loops. The loop that fills referenced does the same binary search by hand, so it can use index_of() too. Its separate test for link 0 is not needed there, since record numbers start at 1 and a search for 0 finds nothing.

Loops need care. With links 3 to 5 and 5 to 3, no slot is unreferenced, so a walk over the starts alone would drop both slots from the chain. After the started pieces I therefore go through the free slots once more from the top and append whatever has not been taken. What is left at that point can only lie on closed loops, and each loop is cut at its highest slot. For this example the result is 5 to 3 to 0, the same as under the present lines, with only slot 3 written.

Two slots may also name the same one, for example 7 to 3, 5 to 3 and 3 to 0. The present code gives 7 to 5 to 3 to 0. With pieces, 7 takes 3 first, and the walk from 5 stops at once because 3 is already taken. The chain is then 7 to 3 to 5 to 0. The taken marks are what guarantees that each free slot appears exactly once, and they also keep every walk finite.

For the writes I track the last slot of the new chain and the link it holds on disk. When the next piece starts, that last slot is pointed at it, unless it already names it. At the very end the last slot is linked to 0. The slot is read before its link is changed, as the present loop does, so the rest of its bytes survive. If a read or write fails, the error is returned as before, and since the header stays dirty, the next open starts recovery again.

Callers notice one thing: after a broken chain, free_head() and the links can differ from the descending order they get today. A whole chain never reaches the new part, because both whole_from() checks still come first and still decide the same way. The set of free slots and the live count do not depend on this choice, and neither the slot format nor the header changes.

A test should pin down the example with 2, 5, 7 and 8 by following the chain from free_head() and expecting 8, 2, 5, 7. A second one should have a link that names a live slot: 3 to 0, 5 to 7 and 7 to 2, with 2 live. Today that gives 7, 5, 3, and it should give 5, 7, 3. Beyond those, the loop and the doubly named slot each deserve a case, and so does a whole chain that must come back unchanged.

@@ -4,7 +4,7 @@
  * write_slot(), and reports each success through note_taken() or note_freed(), which change memory
  * but not the disk. write_clean_header() finally puts the counts on disk and clears the mark. When
  * open() finds the mark set, the counts it loads are provisional until recover() has rebuilt them
- * from the slots.
+ * from the slots. Of a broken free chain, the runs of slots whose links still hold keep their order.
  */
 #include "platform/records/data_file.h"
 
@@ -226,8 +226,8 @@
 }
 
 // Scans the slots once for live ones, free ones with their links, and holes, then settles the last
-// record number, fills the holes and checks the chain. The header on disk stays dirty, so an
-// interrupted recovery starts again at the next open.
+// record number, fills the holes and checks the chain, joining its pieces when it is broken. The
+// header on disk stays dirty, so an interrupted recovery starts again at the next open.
 Outcome DataFile::recover(const std::function<Outcome(uint32_t, uint8_t*, bool*)>& check_live) {
   constexpr uint32_t kChunk = 1024;
   std::vector<uint8_t> buf(std::size_t{kChunk} * slot_size_);
@@ -273,12 +273,15 @@
     }
     std::sort(free_slots.begin(), free_slots.end());
   }
-  // Keep the chain as it stands when it is whole; otherwise the most recent deletions can no
-  // longer be told apart and the chain runs from the highest slot down.
-  auto link_of = [&](uint32_t recno) -> int64_t {
+  // Keep the chain as it stands when it is whole. Otherwise it has fallen into pieces, runs of
+  // slots whose links still hold: the order of deletion is known within a piece but no longer
+  // between pieces, so they are joined by record number.
+  //
+  // The place of a free slot in free_slots, or -1 when recno is not free. No slot has number 0.
+  auto index_of = [&](uint32_t recno) -> int64_t {
     auto it = std::lower_bound(free_slots.begin(), free_slots.end(), std::make_pair(recno, 0u));
     if (it == free_slots.end() || it->first != recno) return -1;
-    return it->second;
+    return it - free_slots.begin();
   };
   // Follows the links from head and demands that they reach each free slot once. The count stops a
   // loop: with 3 free slots, a fourth step fails. An empty list with head 0 is whole.
@@ -286,9 +289,9 @@
     std::size_t n = 0;
     uint32_t at = head;
     while (at != 0) {
-      const int64_t next = link_of(at);
-      if (next < 0 || ++n > free_slots.size()) return false;
-      at = static_cast<uint32_t>(next);
+      const int64_t i = index_of(at);
+      if (i < 0 || ++n > free_slots.size()) return false;
+      at = free_slots[i].second;
     }
     return n == free_slots.size();
   };
@@ -299,8 +302,7 @@
     // candidate.
     std::vector<uint8_t> referenced(free_slots.size(), 0);
     for (const auto& [recno, link] : free_slots) {
-      auto it = std::lower_bound(free_slots.begin(), free_slots.end(), std::make_pair(link, 0u));
-      if (link != 0 && it != free_slots.end() && it->first == link) referenced[it - free_slots.begin()] = 1;
+      if (const int64_t i = index_of(link); i >= 0) referenced[i] = 1;
     }
     head = 0;
     for (std::size_t i = 0; i < free_slots.size(); ++i) {
@@ -309,17 +311,41 @@
     }
     if (head == UINT32_MAX || !whole_from(head)) {
       std::vector<uint8_t> slot(slot_size_);
+      std::vector<uint8_t> taken(free_slots.size(), 0);
       head = 0;
-      // Going up, each slot is linked to the one below: 3, 5 and 7 become 7 to 5 to 3 to 0, with
-      // head 7. Slots that already have the right link are not written.
-      for (const auto& [recno, link] : free_slots) {
-        if (link != head) {
-          TMB_TRY(read_slot(recno, slot.data()));
-          put_u32(slot.data() + 1, head);
-          TMB_TRY(write_slot(recno, slot.data()));
+      uint32_t tail = 0;       // the last slot of the new chain, 0 while it is empty
+      uint32_t tail_link = 0;  // the link that slot holds on disk
+      // Lets `recno` follow the tail. A tail that already has the right link is not written.
+      auto link_tail = [&](uint32_t recno) -> Outcome {
+        if (tail == 0) {
+          head = recno;
+          return {};
         }
-        head = recno;
+        if (tail_link == recno) return {};
+        TMB_TRY(read_slot(tail, slot.data()));
+        put_u32(slot.data() + 1, recno);
+        return write_slot(tail, slot.data());
+      };
+      // Appends the piece that starts at free_slots[start]. It ends at a link that names no free
+      // slot, or one that is already in the new chain.
+      auto append_piece = [&](std::size_t start) -> Outcome {
+        if (taken[start]) return {};
+        TMB_TRY(link_tail(free_slots[start].first));
+        for (int64_t i = static_cast<int64_t>(start); i >= 0 && !taken[i]; i = index_of(tail_link)) {
+          taken[i] = 1;
+          tail = free_slots[i].first;
+          tail_link = free_slots[i].second;
+        }
+        return {};
+      };
+      // The highest start goes first. With links 3 to 0, 5 to 7 and 7 to 2, where 2 is live, the
+      // pieces are 5 to 7 and 3: they become 5 to 7 to 3 to 0, and only slot 7 is written.
+      for (std::size_t i = free_slots.size(); i-- > 0;) {
+        if (!referenced[i]) TMB_TRY(append_piece(i));
       }
+      // What is left lies on loops, which have no start: each is cut at its highest slot.
+      for (std::size_t i = free_slots.size(); i-- > 0;) TMB_TRY(append_piece(i));
+      TMB_TRY(link_tail(0));
     }
   }
   free_head_ = head;
